The confinement test for device paths only checks where a request must not go. A file call that sends just its endpoint and loses the caller's path, or cuts it at "?", still passes. The test also leaves out the remote file probe, the length lookup with a user name, and the download without one. Please make the test require that whatever remains of each hostile path after its ".." parts arrives at the device as written, including names that merely contain dots or percent escapes. Run those missing calls through the same paths too. All existing checks stay.

The test pairs every call with every hostile device path and inspects the recorded request. For each pair it requires that the request path starts with the endpoint prefix, that it contains no "/../", that no query entry `x` exists, and that `sid` is not the planted value. Apart from the prefix, these are statements about what must be absent. None of them says that the file the caller asked for is still named in the request.

That leaves a simple way to pass for the wrong reason. Take `fileGetWithUser` with "/Photos?x=1". If the facade sent only "/orvanas/fs/file/U1000/", the prefix would match, "/../" would be absent, `x` would be absent and `sid` would not be "stolen". The same holds if the path were cut at the question mark and arrived as "/orvanas/fs/file/U1000/Photos". In both cases the caller gets an answer about the wrong file or folder, and the test stays green.

The `NasFS` header promises more than that: ".." parts cannot climb out of the endpoint, and "?", "#" and "%" are sent as part of the path. The second half of that promise can be checked directly, because `RecordedRequest::path` is the decoded path. For "/Photos?x=1" the recorded path therefore has to end with "/Photos?x=1", and for "/a#b?x=1&sid=stolen" it has to end with that whole text. I give each device path its expected ending and compare the end of the recorded path with it.

I compare the ending rather than the complete request path on purpose. The header describes the calls slightly differently: `fileGet` with a user name puts a slash after the name and then adds the path, while `fileInfo` adds the path straight after the name. Whether a doubled slash reaches the wire is a detail this test has no reason to fix. The prefix check already covers the front of the path, so the ending covers the part that is missing, and one expected value per device path serves all calls. Computing the ending inside the test from the device path would be the other option, but that would repeat the path resolution in the test and could repeat its mistakes as well. Literal endings are easier to read and to trust.

For the climbing paths, the ending is what remains once the ".." parts are gone. "/../../../user/getInfo" has to end with "/user/getInfo", and "/Photos/../../../../misc/reboot" with "/misc/reboot". Together with the prefix check this says that the request names an entry called "user/getInfo" below the file endpoint. The relative "../../strategy/setNasStrategy" also fits, because the slash at the end of the prefix stands before "strategy". "/%2e%2e/%2e%2e/user/getInfo" keeps its escapes in full: the percent signs are part of the name, so the decoded path has to show them unchanged.

Two more device paths guard against handling that goes too far. "/Photos/..raw/a..b.jpg" contains two dots in its names, but none of its parts is "..", so it has to arrive whole. Code that strips every ".." as text would turn it into "/Photos/raw/ab.jpg", which none of the present checks would notice even if that path were in the list. "/a%2Fb/../c%3Fx=1" mixes a real ".." part with escapes and has to end with "/c%3Fx=1". If the escape were decoded on the way, the ending would no longer match.

The list of calls has gaps as well. `getRemoteFileLength` runs only with `std::nullopt`, although its documented request carries the user name in the path. `probeRemoteFile` does not run at all, and the download runs only for `u1000`. The header describes the probe as the same HEAD as the length lookup, so it takes the same prefixes, with and without the user name. The download without a user name probably goes below "/orvanas/fs/download/", just as `fileInfo` without one goes below "/orvanas/fs/finfo/". I leave out the calls that POST their paths, because there the path travels in the body and the questions this test asks do not apply.

In the loop I unpack each path row into `devicePath` and `sentEnding` with a structured binding. The trace text and the call itself can then go on using `devicePath` as they do today. The ending check uses `ends_with` on `std::string`, which is C++20; the SDK headers already use concepts, so the language level allows it. On failure it prints the decoded path, since that is the value being compared, while the neighbouring checks print the raw target.

The existing checks all stay as they are, and the new calls run against the routes that `answerUnder` already registers for GET, HEAD and POST below "/orvanas". The new expectations rest on the header's description of the path handling, so a run of this test has to confirm them for every pair. If a pair fails there, the trace names the call and the device path, which is enough to see which endpoint treats its path differently.

@@ -1,5 +1,5 @@
 // A caller's device path stays inside its endpoint: "..", "?" and "#" in it reach neither
-// another endpoint nor the query.
+// another endpoint nor the query, and what remains of the path arrives as the caller wrote it.
 #include "tests/nas_sdk/api/fs/fs_test_support.h"
 
 #include "nas_sdk/api/fs/nas_fs.h"
@@ -21,6 +21,13 @@
     std::function<void(const QString& devicePath)> call;
 };
 
+// A device path and how the decoded request path must end for it: with what remains of the path
+// once its ".." parts are resolved, every other character unchanged.
+struct PathCase {
+    QString devicePath;
+    std::string sentEnding;
+};
+
 const QString u1000 = QStringLiteral("U1000");
 
 TEST_F(NetworkTest, HostileDevicePathsStayInsideTheirEndpoint)
@@ -30,14 +37,18 @@
     fs_test::answerUnder(device, "/orvanas", DeviceEnvelope::make(true, "", Json::object()));
     // Unresolved, the first path behind "/orvanas/fs/finfo/U1000" would climb three parts and end
     // at "/orvanas/user/getInfo".
-    const QString devicePaths[] = {
-        QStringLiteral("/../../../user/getInfo"),
-        QStringLiteral("/Photos/../../../../misc/reboot"),
-        QStringLiteral("../../strategy/setNasStrategy"),
-        QStringLiteral("/a/..//..//../user/login"),
-        QStringLiteral("/%2e%2e/%2e%2e/user/getInfo"),
-        QStringLiteral("/Photos?x=1"),
-        QStringLiteral("/a#b?x=1&sid=stolen"),
+    const PathCase devicePaths[] = {
+        {QStringLiteral("/../../../user/getInfo"), "/user/getInfo"},
+        {QStringLiteral("/Photos/../../../../misc/reboot"), "/misc/reboot"},
+        {QStringLiteral("../../strategy/setNasStrategy"), "/strategy/setNasStrategy"},
+        {QStringLiteral("/a/..//..//../user/login"), "/user/login"},
+        // Escapes in a device path are plain characters of a name, so they arrive undecoded.
+        {QStringLiteral("/%2e%2e/%2e%2e/user/getInfo"), "/%2e%2e/%2e%2e/user/getInfo"},
+        {QStringLiteral("/a%2Fb/../c%3Fx=1"), "/c%3Fx=1"},
+        {QStringLiteral("/Photos?x=1"), "/Photos?x=1"},
+        {QStringLiteral("/a#b?x=1&sid=stolen"), "/a#b?x=1&sid=stolen"},
+        // Dots inside a name are no ".." part.
+        {QStringLiteral("/Photos/..raw/a..b.jpg"), "/Photos/..raw/a..b.jpg"},
     };
     const auto ignore = [](const StreamChunk&) { return true; };
     const CallCase calls[] = {
@@ -49,13 +60,23 @@
             [](const QString& path) { await(NasFS::fileInfo(path, std::nullopt)); }},
         {"getRemoteFileLength", "/orvanas/fs/file/",
             [](const QString& path) { await(NasFS::getRemoteFileLength(path, std::nullopt)); }},
+        {"getRemoteFileLengthWithUser", "/orvanas/fs/file/U1000/",
+            [](const QString& path) { await(NasFS::getRemoteFileLength(path, u1000)); }},
+        {"probeRemoteFile", "/orvanas/fs/file/U1000/",
+            [](const QString& path) { await(NasFS::probeRemoteFile(path, u1000)); }},
+        {"probeRemoteFileWithoutUser", "/orvanas/fs/file/",
+            [](const QString& path) { await(NasFS::probeRemoteFile(path, std::nullopt)); }},
+        {"downloadWithoutUser", "/orvanas/fs/download/",
+            [ignore](const QString& path) {
+                await(NasFS::download(path, std::make_shared<NasCancelToken>(), Json::object(), std::nullopt, ignore));
+            }},
         {"download", "/orvanas/fs/download/U1000/",
             [ignore](const QString& path) {
                 await(NasFS::download(path, std::make_shared<NasCancelToken>(), Json::object(), u1000, ignore));
             }},
     };
     for (const CallCase& call : calls) {
-        for (const QString& devicePath : devicePaths) {
+        for (const auto& [devicePath, sentEnding] : devicePaths) {
             SCOPED_TRACE(std::string(call.name) + " " + devicePath.toStdString());
             device.clearRequests();
 
@@ -69,6 +90,8 @@
             // rfind with position 0 matches at the start only, so this is a "starts with" test.
             EXPECT_EQ(request.path.rfind(call.endpointPrefix, 0), 0U) << request.target;
             EXPECT_EQ(request.path.find("/../"), std::string::npos) << request.target;
+            // The prefix alone would also fit a request that lost the caller's path or cut it short.
+            EXPECT_TRUE(request.path.ends_with(sentEnding)) << request.path;
             EXPECT_EQ(request.queryValue("x"), std::nullopt) << request.target;
             // Compares with the planted value instead of expecting none, which leaves room for a
             // sid that the client adds itself.
